The fuzz target for the instructions text mistakes a correct refusal for a bug. An input larger than the byte limit but with few lines makes the reader throw FileError, which nothing catches, so the run dies on correct behaviour. Inputs with too many lines are handled, but any FileError counts as the expected refusal, whatever its reason. Please have the target treat both limits as valid refusals and accept a refusal only when it reports the file as too large. It should also check, on every start, a missing file and a file exactly at and just past each limit.

The target writes the input to "Dlazko.txt", splits the decoded bytes into lines itself, and then decides what readInstructionsFile should do. That decision looks only at lines.size() > InstructionsLineLimit. The reader, however, has two limits: InstructionsFile.h promises a FileError "File too large: <path>" beyond InstructionsByteLimit as well, which is 1024 * 1024 bytes. The target's idea of a valid refusal is therefore narrower than the program's.

A concrete input shows the consequence. Take 1,048,577 bytes of the letter a, one more than the byte limit. It splits into a single line, so the present condition is false and the code goes on to the unguarded readInstructionsFile call that fills read. The reader throws, nothing in the target catches the exception, and the process terminates as if a defect had been found. With the byte size in the condition, the same input takes the refusal branch, the FileError is expected, and the function returns 0.

The refusal branch has a second weakness: it sets refused for any FileError. The header says the reader also throws when the file opens but cannot be read, and such a failure would pass as a correct refusal of too many lines. I want the check to look at the message and require that it starts with "File too large: ", which is the documented text for both limits. I leave the path after that prefix unchecked, because how the reader spells it is a separate matter from why it refuses.

The limits are also hard to reach by mutation. Passing the line limit takes at least 10,000 line ends, and passing the byte limit takes more than a mebibyte, while fuzzing inputs are usually far shorter unless the maximum length is raised. The missing file cannot be reached at all, since LLVMFuzzerTestOneInput always writes one first. So I check these cases once in LLVMFuzzerInitialize, where the temporary folder is already current and still empty.

I considered stretching every input up to the limits instead, for example by repeating its bytes. That would write about a mebibyte on each run, and it would alter what a saved corpus input means. The boundaries do not depend on the input's content, so a fixed check at startup covers them at a small, one-time cost, and each input is still tested exactly as given.

For the boundaries I use two contents: InstructionsByteLimit letters, and InstructionsLineLimit line feeds. Each must be read, and each with one more line feed must be refused. The second case relies on splitTextLines adding no empty line for a line end at the very end: 10,000 line feeds make 10,000 lines, which is not above the limit, and 10,001 make one line too many. For the first content the extra line feed is simply the byte that exceeds the limit. Checking both sides catches a comparison that is off by one in either direction.

The startup check and the per-input check both need to write the file and to ask whether reading is refused, so writeInstructions and readingIsRefused go into the anonymous namespace beside the target's globals. Writing keeps its own function scope, so the QFile is closed before anything reads the file, as the present inner block ensures. When reading is not refused, readingIsRefused also requires that a value came back, because an empty optional for a file that was just written would be a failure too. The missing-file check calls readInstructionsFile directly, since there the empty optional is the right answer.

Accepted inputs still go through the has_value check and on to showInstructions as they do today. I run the startup check after the window and its text have been found, so the window is still constructed in an empty folder. The last oversized file it leaves behind does no harm, because each input opens "Dlazko.txt" with Truncate. The opening comment should mention the refusals too, since they become part of what the target covers.

@@ -1,5 +1,5 @@
 // "Dlazko.txt" as the instructions window reads it, from a file in the
-// current folder into the window's text.
+// current folder into the window's text, or refuses it beyond a limit.
 #include "FuzzCheck.h"
 #include "InstructionsFile.h"
 #include "InstructionsWindow.h"
@@ -20,6 +20,41 @@
 QTemporaryDir* folder = nullptr;
 InstructionsWindow* window = nullptr;
 QPlainTextEdit* text = nullptr;
+
+void writeInstructions(const QByteArray& bytes)
+{
+    QFile file(QStringLiteral("Dlazko.txt"));
+    FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    FUZZ_CHECK(file.write(bytes) == bytes.size());
+}
+
+// Whether the written file is refused as too large; a failure for any other
+// reason, or a file not found, is a broken property.
+bool readingIsRefused()
+{
+    try {
+        FUZZ_CHECK(readInstructionsFile().has_value());
+    } catch (const FileError& error) {
+        FUZZ_CHECK(QByteArray(error.what()).startsWith("File too large: "));
+        return true;
+    }
+    return false;
+}
+
+// What inputs hardly reach: no file at all, and a file that just fits each
+// limit, then exceeds it by one line end.
+void checkLimits()
+{
+    FUZZ_CHECK(!readInstructionsFile().has_value());
+    const QByteArray mostBytes(qsizetype(InstructionsByteLimit), 'a');
+    const QByteArray mostLines(InstructionsLineLimit, '\n');
+    for (const QByteArray& most : {mostBytes, mostLines}) {
+        writeInstructions(most);
+        FUZZ_CHECK(!readingIsRefused());
+        writeInstructions(most + '\n');
+        FUZZ_CHECK(readingIsRefused());
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -33,26 +68,17 @@
     text = window->findChild<QPlainTextEdit*>(QStringLiteral("instructionsText"));
     if (!text)
         std::abort();
+    checkLimits();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    {
-        QFile file(QStringLiteral("Dlazko.txt"));
-        FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        FUZZ_CHECK(file.write(bytes) == bytes.size());
-    }
+    writeInstructions(bytes);
     const QStringList lines = splitTextLines(decodeWindows1250(bytes));
-    if (lines.size() > InstructionsLineLimit) {
-        bool refused = false;
-        try {
-            readInstructionsFile();
-        } catch (const FileError&) {
-            refused = true;
-        }
-        FUZZ_CHECK(refused);
+    if (bytes.size() > InstructionsByteLimit || lines.size() > InstructionsLineLimit) {
+        FUZZ_CHECK(readingIsRefused());
         return 0;
     }
     const auto read = readInstructionsFile();
